The terrain handle tests check the mirror against the core's registry only by comparing the two with each other. If both lack a terrain, or both keep a freed one, the check still passes. A Null handle in the mirror crashes the check instead of failing it, and a failure says nothing about what differs. The checks should establish that exactly the terrains alive at that point are listed, each under its own live handle. They should also hold after the last free, after a second free and after a refused size, and a failure should say what is wrong.

The helper `mirror_matches_registry` compares `TTerrain::terrain_list` with `Terrain::terrain_list`: equal sizes, the same core pointer at each index, and `terrain_list_id` equal to the registry's size. Every one of these comparisons sets one side of the program against the other. None of them involves the terrains that the test itself has just made or freed, so the helper answers whether the two lists agree, not whether they are right.

That matters because both lists are under test here. Take the first step of the mirror test, where `a`, `b` and `c` are created. Suppose creation stopped entering terrains in the registry and the mirror followed it faithfully. Both sizes would be 0, the loop would not run, the cursor would be 0, and the helper would return true. The later `EXPECT_EQ(TTerrain::terrain_list.size(), 4u)` would notice this, but only at a later step and without saying that creation is at fault.

The step that frees `parent` has such a backstop only at the very end of the test, where the mirror is expected to be empty. The test checks that `child->exists` is 0 and then calls the helper. If the core left the dead child in its registry and the mirror kept its entry too, the sizes would be 4 and 4, the pointers would match and the cursor would be 4. The present check passes, although a freed terrain is still listed in both places.

There is a second fault in the helper. It evaluates `TTerrain::terrain_list[i]->instance` without looking at the handle first. The mirror is a list of shared pointers, and Null is a legitimate value for a handle type in this program. If a broken rebuild left a Null entry among three, the helper would dereference it and probably take the whole test process down, so the tests after it would report nothing.

The third weakness is the plain `bool`. When it is false, the output shows the expression and the word false. It does not say whether the sizes, the cursor or one of the entries differ, and these point to different parts of the code.

So I want the helper to take the terrains the test expects. I call it `mirror_holds`, and it receives an `std::initializer_list<TerrainH>`, which keeps the calls as short as `mirror_holds({a, c, copy})`. It checks the registry's size, the mirror's size and the cursor against the number of expected handles, so two equally wrong lists no longer agree their way to success. For the creation step above, the answer becomes a failure reading "the registry holds 0 terrains, expected 3".

Passing only an expected count would be smaller, but it would still accept the wrong terrain in the right number. With `b` freed and `a`, `c` and `copy` remaining, a program that removed `c` instead would still give 3, 3 and 3. Comparing the handles settles this, and it also shows that the mirror holds the very handle the test received rather than another object over the same core terrain.

I do not want to demand that the expected handles come in a particular order. The registry is a `PlacedRegistry`, and how it closes the gap after a removal is its own business. The order that matters is that of the mirror against the registry, and the helper still compares entry by entry through `instance`. For the expected set I gather the mirror's handles in a vector and use `std::is_permutation`. This also handles repeats properly: a terrain listed twice in place of another, or a copy that turned out to be the source's own handle, does not match. For this the file needs `<initializer_list>` and `<vector>`.

Each entry is tested for Null before anything is read through it, then for `exists` being 1, and then against the registry. A Null at index 1 now gives "mirror entry 1 is Null" and the run goes on. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print those messages, so the call sites keep the macro they use today.

In the mirror test, each step now names its survivors. The second `FreeEntity(b)` has the comment "twice does nothing", yet what follows only reads `TerrainHeight`, so I check there that `a`, `c` and `copy` are still the listed ones. The final loop frees three terrains and then looks only at whether the mirror is empty. I free them one at a time, checking after each, so that removing the first of several entries and the last one left are both covered, and the registry and cursor are checked at the end as well. The existing size and cursor checks stay.

I also create one more terrain once everything is freed. `Entity` keeps the memory of freed entities for the next ones, so a new terrain may well stand at an address that a freed handle used to cover. The new handle must be a live one with its own entry, and the old `copy` must stay freed. This is cheap to check with the same helper and is part of the mirror following creation.

The cursor test ends by checking the mirror and `terrain_list_id`, but not the registry. I add the empty case there, and I check that `copy` and `child` read as freed. In the middle of that test the copy's terrain child has no handle, so the mirror and the registry differ in what they can show; I leave the helper out of that moment and use it once the copy is gone and only `parent` and `child` remain.

The `CopyList` test rebuilds the mirror from a single terrain. With one entry, a rebuild that puts handles in the wrong order cannot be told from a correct one. A second terrain makes the place meaningful, and freeing the two in turn shows that the rebuilt mirror can still be maintained. The check that the program's own list `mine` keeps its contents is untouched.

In the commands test, `CreateTerrain(-1)` is only checked for returning `nullptr`. A size refused after registration would return the same value and leave a stray entry. I check that only `t` is listed afterwards, and I add the other end of the documented range, `Terrain::kMaxSize + 1`, which is 4097 and is also answered with Null. All of these expectations follow from the declared behaviour and the checks already present, so they should pass with the program as it is; only the tests change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/flat/accessors.h"
 #include "engine/core/special/terrain.h"
@@ -19,11 +21,32 @@
   float saved_detail = Terrain::Roam_Detail;
 };
 
-bool mirror_matches_registry() {
-  if (TTerrain::terrain_list.size() != Terrain::terrain_list.size()) return false;
-  for (std::size_t i = 0; i < Terrain::terrain_list.size(); ++i)
-    if (TTerrain::terrain_list[i]->instance != Terrain::terrain_list[i]) return false;
-  return TTerrain::terrain_list_id == static_cast<int>(Terrain::terrain_list.size());
+// Whether the registry and its mirror hold exactly the expected terrains: every mirror entry a live
+// handle over the terrain at the same registry place, and the cursor counting them all. A mismatch
+// says what is wrong. The order of the expected handles does not matter.
+testing::AssertionResult mirror_holds(std::initializer_list<TerrainH> expected) {
+  const std::size_t count = expected.size();
+  if (Terrain::terrain_list.size() != count)
+    return testing::AssertionFailure()
+           << "the registry holds " << Terrain::terrain_list.size() << " terrains, expected " << count;
+  if (TTerrain::terrain_list.size() != count)
+    return testing::AssertionFailure()
+           << "the mirror holds " << TTerrain::terrain_list.size() << " handles, expected " << count;
+  if (TTerrain::terrain_list_id != static_cast<int>(count))
+    return testing::AssertionFailure()
+           << "the cursor counts " << TTerrain::terrain_list_id << " terrains, expected " << count;
+  std::vector<TerrainH> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TerrainH h = TTerrain::terrain_list[i];
+    if (!h) return testing::AssertionFailure() << "mirror entry " << i << " is Null";
+    if (h->exists != 1) return testing::AssertionFailure() << "mirror entry " << i << " is a freed handle";
+    if (h->instance != Terrain::terrain_list[i])
+      return testing::AssertionFailure() << "mirror entry " << i << " is not over registry entry " << i;
+    held.push_back(h);
+  }
+  if (!std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+    return testing::AssertionFailure() << "the mirror holds " << count << " handles, but not the expected ones";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TerrainHandle, FieldsPointIntoTheCoreTerrain) {
@@ -48,27 +71,42 @@
 }
 
 TEST_F(TerrainHandle, TheMirrorFollowsCreationCopyingAndFreeing) {
-  TerrainH a = CreateTerrain(4), b = CreateTerrain(4), c = CreateTerrain(4);
-  EXPECT_TRUE(mirror_matches_registry());
+  TerrainH a = CreateTerrain(4);
+  EXPECT_TRUE(mirror_holds({a}));
+  TerrainH b = CreateTerrain(4), c = CreateTerrain(4);
+  EXPECT_TRUE(mirror_holds({a, b, c}));
   auto copy = std::dynamic_pointer_cast<TTerrain>(CopyEntity(b));
   ASSERT_TRUE(copy);
   EXPECT_EQ(TTerrain::terrain_list.size(), 4u);
-  EXPECT_TRUE(mirror_matches_registry());
+  EXPECT_TRUE(mirror_holds({a, b, c, copy}));
   FreeEntity(b);  // the middle one
   EXPECT_EQ(b->exists, 0);
-  EXPECT_TRUE(mirror_matches_registry());
+  EXPECT_TRUE(mirror_holds({a, c, copy}));
   EXPECT_EQ(TTerrain::terrain_list_id, 3);
   // Freed with its parent, by the core's road.
   Ent parent = CreatePivot();
   TerrainH child = CreateTerrain(4, parent);
-  EXPECT_TRUE(mirror_matches_registry());
+  EXPECT_TRUE(mirror_holds({a, c, copy, child}));
   FreeEntity(parent);
   EXPECT_EQ(child->exists, 0);
-  EXPECT_TRUE(mirror_matches_registry());
+  EXPECT_TRUE(mirror_holds({a, c, copy}));
   FreeEntity(b);  // twice does nothing
   EXPECT_EQ(TerrainHeight(b, 0, 0), 0);
-  for (const auto& h : {a, c, copy}) FreeEntity(h);
+  EXPECT_TRUE(mirror_holds({a, c, copy}));
+  // The first of several, then down to none.
+  FreeEntity(a);
+  EXPECT_TRUE(mirror_holds({c, copy}));
+  FreeEntity(c);
+  EXPECT_TRUE(mirror_holds({copy}));
+  FreeEntity(copy);
   EXPECT_TRUE(TTerrain::terrain_list.empty());
+  EXPECT_TRUE(mirror_holds({}));
+  // A terrain made after the frees, perhaps in a freed one's memory, has an entry of its own.
+  TerrainH again = CreateTerrain(4);
+  EXPECT_TRUE(mirror_holds({again}));
+  EXPECT_EQ(copy->exists, 0);
+  FreeEntity(again);
+  EXPECT_TRUE(mirror_holds({}));
 }
 
 // A copy's terrain child has no handle; freeing the copy takes both out of the registry, and the
@@ -82,10 +120,13 @@
   FreeEntity(copy);
   EXPECT_EQ(Terrain::terrain_list.size(), 2u);
   EXPECT_EQ(TTerrain::terrain_list_id, 2);
-  EXPECT_TRUE(mirror_matches_registry());
+  EXPECT_EQ(copy->exists, 0);
+  EXPECT_TRUE(mirror_holds({parent, child}));
   FreeEntity(parent);
+  EXPECT_EQ(child->exists, 0);
   EXPECT_TRUE(TTerrain::terrain_list.empty());
   EXPECT_EQ(TTerrain::terrain_list_id, 0);
+  EXPECT_TRUE(mirror_holds({}));  // the registry is empty too
 }
 
 // The module's CopyList rebuilds the terrain registry's mirror only; a program's own list of
@@ -95,10 +136,15 @@
   HandleList<TTerrain> mine{t, t};
   CopyList(mine);
   EXPECT_EQ(mine, (HandleList<TTerrain>{t, t}));
+  // Rebuilt from two terrains, so that each handle has to come back at its own place.
+  TerrainH u = CreateTerrain(4);
   TTerrain::terrain_list.clear();
   CopyList(TTerrain::terrain_list);
-  EXPECT_TRUE(mirror_matches_registry());
-  FreeEntity(t);
+  EXPECT_TRUE(mirror_holds({t, u}));
+  FreeEntity(t);
+  EXPECT_TRUE(mirror_holds({u}));
+  FreeEntity(u);
+  EXPECT_TRUE(mirror_holds({}));
 }
 
 TEST_F(TerrainHandle, CommandsGiveTheCoreAnswers) {
@@ -116,8 +162,12 @@
   EXPECT_EQ(TerrainCountVertices(t), 0);
   UpdateTerrain(t);  // no eye camera yet: nothing refined
   EXPECT_EQ(TerrainCountTriangles(t), 0);
+  // A refused size leaves nothing behind in the registry or its mirror.
   EXPECT_EQ(CreateTerrain(-1), nullptr);
-  FreeEntity(t);
+  EXPECT_EQ(CreateTerrain(Terrain::kMaxSize + 1), nullptr);
+  EXPECT_TRUE(mirror_holds({t}));
+  FreeEntity(t);
+  EXPECT_TRUE(mirror_holds({}));
   EXPECT_EQ(TerrainX(t, 1, 2, 3), 0);  // a freed terrain answers nothing
 }
 
